The texts of this site's chart options dialog never reach the translators. The frame captions, the check box captions, the window title, the Cancel tooltip and the message about non-numeric moving averages are plain string literals, so lupdate does not collect them, although the dialog descriptions promise texts marked in a context named after the dialog's object name. A translated program therefore keeps an English dialog here. Each of these texts should be collected for translation in that context. The English wording, access keys, layout, object names and setting keys must stay as they are.

The dialog is described as constant data, and every text a user reads in it is a bare string literal. `"Plot &Size"` opens a `Frames` row, `"&Bollinger bands"` closes a `Controls` row, and the title, the tooltip and the refusal message sit directly in the `description` initializer. Nothing distinguishes these texts from strings such as `"BollBand"` or `"Indicators0"`, which are a widget name and a setting key.

That is the cause of the problem. lupdate collects a string only when it appears inside a translation call or one of the marking macros. The comment on the dialog structures says that captions, titles and messages are marked in a context named after the dialog's object name, and the code that builds the widgets probably looks them up that way at run time. With no marking here, the catalogue has no such entries, the lookup finds nothing, and Qt falls back to the English source text without any warning.

I will wrap each text in `QT_TRANSLATE_NOOP`, with the dialog's object name as the context. The site table already uses this macro for its stock editor captions, so it is the program's own convention. The macro expands to its second argument, which means the tables stay `constexpr` and the fields still receive a `const char*`.

Calling `tr()` or `QCoreApplication::translate()` in the tables would be wrong. Neither can run in a constant expression, and the description is a `static constexpr` object. Even if it were built at run time, its texts would be fixed in whatever language was active at the first call. `QT_TR_NOOP` does not fit either, because it takes its context from the enclosing class, and these tables sit in an anonymous namespace. The lookup context has to be the dialog's object name.

Repeating the context literal in every row is a little noisy, and a named constant or a short local macro is tempting. lupdate reads the source text, though, and neither evaluates a constant nor expands a project macro, so either shortcut would compile and still leave the texts uncollected or filed under the wrong context. I will state this in a comment above `Frames`, since someone could easily tidy the repetition away later.

Take the first frame as an example. At present lupdate passes over `{"Plot &Size", Frame(120, 120, ListWidth)}` and produces no entry. Afterwards it records the source text `Plot &Size` under the dialog's context. The compiled caption is `Plot &Size` in both cases, so an English user sees no difference. The message `Times for moving averages must be numeric` behaves in the same way: it has no entry today, one entry afterwards, and the same characters in `daysRefused`.

The boundary between texts and identifiers needs care. Control names such as `"MovingAvg"`, keys such as `"Indicators5"` and the dialog's own object name must stay unmarked, because they identify widgets, stored settings and the context itself. The ampersands stay inside the marked texts, so a translator can choose an access key that suits the translated word. The window title is marked as well, even though it contains a proper name, because its second word needs translating. The frame captions matter more than they seem to, since the fields without a caption of their own are named by their frame.

I will include `<QtGlobal>` directly, because the file now uses a Qt macro itself and should not rely on another header bringing it in. The translation catalogues have to be refreshed with lupdate and then translated before anyone sees a localized dialog. That is separate work, and until it is done the English fallback remains. Whether the labels of the drop-down lists are marked still has to be checked where their option tables are defined.

A useful test would install a small translator that answers only for the context equal to `dialog().name`, and then check that a frame caption, a check box caption, the title, the tooltip and the refusal message are all found. That alone does not prove that the source is marked, so an extraction check belongs beside it: lupdate should yield seventeen entries in this context from this source, made up of seven frame captions, seven check box captions and the three dialog texts. A misspelled context in a single row would then show up as a missing entry. Existing checks that compare the English captions should keep passing, because the values are identical.

@@ -5,6 +5,8 @@
  */
 #include "sites/DialogGrid.h"
 #include "sites/StockPoint.h"
+
+#include <QtGlobal>
 
 using namespace DialogGrid;
 
@@ -15,14 +17,20 @@
 
 // Order matters because each control's fourth entry is an index into this array: 0 to 3 for the
 // lists, 4 for the indicators, 5 for the symbols and 6 for the averages.
+//
+// The texts here and below are marked for translation in the context named after the dialog.
+// The context is spelled out each time because lupdate reads only a literal there.
 constexpr DialogFrame Frames[] = {
-    {"Plot &Size", Frame(120, 120, ListWidth)},
-    {"&Time Period", Frame(120, 120 + FramePitch, ListWidth)},
-    {"&Plot Type", Frame(120, 120 + 2 * FramePitch, ListWidth)},
-    {"Comparison &Index", Frame(120, 120 + 3 * FramePitch, ListWidth)},
-    {"Indicators", {2700, 120, 3000, 3000}},
-    {"Comparison s&ymbols", {5820, 120, BoxWidth + 2 * FieldLeft, 1500}},
-    {"&Moving averages (days)", {5820, 1740, BoxWidth + 2 * FieldLeft, 1380}},
+    {QT_TRANSLATE_NOOP("StockPoint", "Plot &Size"), Frame(120, 120, ListWidth)},
+    {QT_TRANSLATE_NOOP("StockPoint", "&Time Period"), Frame(120, 120 + FramePitch, ListWidth)},
+    {QT_TRANSLATE_NOOP("StockPoint", "&Plot Type"), Frame(120, 120 + 2 * FramePitch, ListWidth)},
+    {QT_TRANSLATE_NOOP("StockPoint", "Comparison &Index"),
+     Frame(120, 120 + 3 * FramePitch, ListWidth)},
+    {QT_TRANSLATE_NOOP("StockPoint", "Indicators"), {2700, 120, 3000, 3000}},
+    {QT_TRANSLATE_NOOP("StockPoint", "Comparison s&ymbols"),
+     {5820, 120, BoxWidth + 2 * FieldLeft, 1500}},
+    {QT_TRANSLATE_NOOP("StockPoint", "&Moving averages (days)"),
+     {5820, 1740, BoxWidth + 2 * FieldLeft, 1380}},
 };
 
 // Check rows are 360 apart from FieldTop, so row 6 starts 2160 below it.
@@ -41,13 +49,20 @@
     {"TimePeriod", List, "TimePeriod", 1, Field(ListWidth)},
     {"PlotType", List, "PlotType", 2, Field(ListWidth)},
     {"CompIndex", List, "CompIndex", 3, Field(ListWidth)},
-    {"BollBand", Check, "Indicators0", 4, IndicatorRow(0), "&Bollinger bands"},
-    {"RelStr", Check, "Indicators1", 4, IndicatorRow(1), "&Relative strength"},
-    {"Stochastics", Check, "Indicators2", 4, IndicatorRow(2), "Stoc&hastics"},
-    {"BalVol", Check, "Indicators3", 4, IndicatorRow(3), "&On balance volume"},
-    {"RateChange", Check, "Indicators4", 4, IndicatorRow(4), "Price rate of chan&ge"},
-    {"MovingAvg", Check, "Indicators5", 4, IndicatorRow(5), "Moving &average conv/div"},
-    {"Volume", Check, "Indicators6", 4, IndicatorRow(6), "&Volume"},
+    {"BollBand", Check, "Indicators0", 4, IndicatorRow(0),
+     QT_TRANSLATE_NOOP("StockPoint", "&Bollinger bands")},
+    {"RelStr", Check, "Indicators1", 4, IndicatorRow(1),
+     QT_TRANSLATE_NOOP("StockPoint", "&Relative strength")},
+    {"Stochastics", Check, "Indicators2", 4, IndicatorRow(2),
+     QT_TRANSLATE_NOOP("StockPoint", "Stoc&hastics")},
+    {"BalVol", Check, "Indicators3", 4, IndicatorRow(3),
+     QT_TRANSLATE_NOOP("StockPoint", "&On balance volume")},
+    {"RateChange", Check, "Indicators4", 4, IndicatorRow(4),
+     QT_TRANSLATE_NOOP("StockPoint", "Price rate of chan&ge")},
+    {"MovingAvg", Check, "Indicators5", 4, IndicatorRow(5),
+     QT_TRANSLATE_NOOP("StockPoint", "Moving &average conv/div")},
+    {"Volume", Check, "Indicators6", 4, IndicatorRow(6),
+     QT_TRANSLATE_NOOP("StockPoint", "&Volume")},
     {"Comp1", Symbol, "CompSym0", 5, FieldRow(0, BoxWidth)},
     {"Comp2", Symbol, "CompSym1", 5, FieldRow(1, BoxWidth)},
     {"Comp3", Symbol, "CompSym2", 5, FieldRow(2, BoxWidth)},
@@ -60,15 +75,15 @@
     // The description is built at compile time, so every call returns the same object.
     static constexpr SiteDialog description{
         "StockPoint",
-        "StockPoint Options",
+        QT_TRANSLATE_NOOP("StockPoint", "StockPoint Options"),
         8220,
         3852,
         CancelButton(8100, 3300),
         DoneButton(8100, 3300),
-        "Cancel changes",
+        QT_TRANSLATE_NOOP("StockPoint", "Cancel changes"),
         Frames,
         Controls,
-        "Times for moving averages must be numeric",
+        QT_TRANSLATE_NOOP("StockPoint", "Times for moving averages must be numeric"),
     };
     return description;
 }
